The resolve dialog's summary is tested only with at most one other change coming from disk, so its count is never checked beyond 1. An agent usually does more than that between two saves. Cover two further situations: an entry renamed and a task added beside the disputed paragraph, where the summary should count 2 and name both, and one entry renamed twice, where it should count 1 and give only the final name. Keep the present single-change and no-change checks as strict as they are. The writer relies on this line to know what a merge brings in.

The summary's second line tells the writer what a merge takes from disk without asking. A wrong count or a missing name there means that something enters the project unannounced. The existing cases establish three facts: there is no second line when only the chapter changed, one named line for a renamed entry, and one named line for an added task. None of them has two changes to report, so nothing shows that the line still tells the truth when the agent did more.

The limit comes from the shape of the parameter. `SummaryCase` has a single `tool` with its `arguments`, and a single `named` string. The test body makes the extra call at most once, behind `if (!row.tool.isEmpty())`. The assertions then fix the count in a literal, `u"1 other external change"_s`. A case with two other changes cannot be expressed in this form, however the table is filled.

I therefore let a case carry the agent's calls in order, and the list of things the second line should name. The expected count needs no field of its own, because it is the length of that list. Keeping it separate would allow a row to contradict itself. An empty list keeps its present meaning: the summary has one line and no more.

The alternative is a second test body for the case with several changes. It would have to repeat opening the chapter, saving, typing into the third paragraph, the agent's rewrite and the captured dialog, only to differ in the last few assertions. The scenario is the same for all rows, so extending the table is the smaller change and keeps one description of how the conflict arises.

The calls themselves become two small builders, one for renaming an entry and one for adding a task. With a list of calls per row, writing out each JSON object in place would nest braces several levels deep, and the argument keys would be repeated in most rows. The builders pass the same tool names and the same keys as the current rows: `entity` and `new_name` for `update_entity`, and `title` for `create_task`. The server is therefore asked for the same things as before.

The first new row renames "Wren the Charter" to "Wren Tallow" and adds the task "Check the tide tables". These are the two calls that the existing rows already make separately, and each is expected to count as one change there. Made together they touch two separate objects, so the line should begin with "2 other external change" and contain both names. If I applied the present assertion to such a line, `startsWith(u"1 other external change"_s)` would be false although the dialog is right. With the new assertion the number comes from the two expected names.

The second new row renames the entry to "Wren Marsh" and then renames "Wren Marsh" to "Wren Tallow". The agent makes two calls, but apart from the rewritten chapter the file on disk differs from the last save in one object only. The dialog works from reconcile entries, which compare the stored state rather than a log of calls, so the line should begin with "1 other external change" and name only “Wren Tallow”. This row separates counting changed things from counting calls, which the first new row alone cannot do, because there both numbers are 2.

The order of names and the separator between them need care. No present check says in which order the dialog lists several changes or what it puts between them, and a writer does not depend on either. For more than one name I only require that each expected name occurs exactly once after the announcing words. Pinning a particular joined string would turn an implementation detail into a requirement, and the test would then fail for a harmless reordering.

For a single name there is no such freedom, so the check stays exact. Today the line has to end with " will be merged in automatically: ", the name and a full stop. I take everything after those announcing words and compare it with the name plus the full stop. For the task row that is `Task “Check the tide tables”.` before and after. A line that also mentioned another object in that list would still fail, and so would a leftover "Wren Marsh" in the row with two renames.

With several names, containment alone would let an extra name through. The leading count guards against that in part, since it must equal the number of expected names. I also require that "Chapter One" does not appear in the list. The chapter is the conflict the writer is being asked about, so announcing it as merged automatically would be the most misleading extra entry. In the single-name case the exact comparison already excludes it.

The plural wording stays out of the check, as it does now. The existing comment says that the plural's words come from the translation, so the prefix stops at "change" and accepts whatever follows it up to the announcing words. The same prefix works for 1 and for 2, with only the number filled in. If the announcing words are missing altogether, the check stops there, because taking the rest of the line from a position of -1 would only produce confusing follow-up failures.

Failures should also be easy to place. `callServerOk` uses fatal assertions, but these only leave that helper, so the loop over the calls checks `HasFatalFailure()` after each call and reports the tool. A second rename that cannot find its entry then stops the row before the conflicting save is attempted. The existing check after the calls still covers the row that makes no extra call. The comparison of the second line carries the whole line as a trace, so each failed expectation shows the text it was judged against.

The rest of the scenario needs no change: the dialog is still rejected after its summary and row count are read, and every row still expects exactly one conflict and no unexpected question. The introductory comment should say that the summary counts as well as names, and that a thing changed repeatedly appears once. What remains to be confirmed by running the suite is that the dialog lists both names in full when there are two. That is probably so, since a line that shortened a list of two would tell the writer very little.

@@ -1,6 +1,7 @@
 // The resolve dialog the writer meets in the real window when a save meets an agent's edit of
-// the same paragraph: beside the one conflict, it names what else the merge takes from disk
-// without asking, and says nothing of the kind when nothing else changed there (the writer's
+// the same paragraph: beside the one conflict, it counts and names what else the merge takes
+// from disk without asking, each changed thing once however often the agent changed it, and
+// says nothing of the kind when nothing else changed there (the writer's
 // own words of the day, written with the save, are no change from outside).
 
 #include "windowscenario.h"
@@ -23,6 +24,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,30 @@
 
 using ks::test::WindowScenario;
 
+// One call of a server tool, as the agent makes it.
+struct AgentCall
+{
+    QString tool;
+    QJsonObject arguments;
+};
+
+AgentCall entryRenamed(const QString& from, const QString& to)
+{
+    return {u"update_entity"_s, {{u"entity"_s, from}, {u"new_name"_s, to}}};
+}
+
+AgentCall taskAdded(const QString& title)
+{
+    return {u"create_task"_s, {{u"title"_s, title}}};
+}
+
 struct SummaryCase
 {
     std::string name;
-    // The agent's edit beside the paragraph it rewrites, if any.
-    QString tool;
-    QJsonObject arguments;
-    // What the summary's second line names, or empty when it has no second line.
-    QString named;
+    // What the agent does beside the paragraph it rewrites, in order, if anything.
+    std::vector<AgentCall> calls;
+    // What the summary's second line counts and names, or empty when it has no second line.
+    QStringList named;
 };
 
 void PrintTo(const SummaryCase& row, std::ostream* out)
@@ -53,6 +71,27 @@
         const QByteArray reply = callServer(tool, arguments);
         ASSERT_FALSE(reply.isEmpty());
         ASSERT_FALSE(reply.contains("\"isError\":true")) << reply.toStdString();
+    }
+
+    // The line counts the changes and names each of them once, in whatever order.
+    static void expectNamed(const QString& line, const QStringList& named)
+    {
+        SCOPED_TRACE(line.toStdString());
+        // The plural's words come from the translation.
+        EXPECT_TRUE(line.startsWith(u"%1 other external change"_s.arg(named.size())));
+        const QString announced = u" will be merged in automatically: "_s;
+        const qsizetype at = line.indexOf(announced);
+        ASSERT_GE(at, 0);
+        const QString list = line.sliced(at + announced.size());
+        if (named.size() == 1) {
+            const QString only = named.first() + u'.';
+            EXPECT_EQ(list, only);
+            return;
+        }
+        for (const QString& name : named)
+            EXPECT_EQ(list.count(name), 1) << name.toStdString();
+        // The conflict is the writer's to settle, not merged automatically.
+        EXPECT_FALSE(list.contains(u"Chapter One"_s));
     }
 };
 
@@ -79,8 +118,10 @@
     paragraphs[2] = u"\"The stair moved,\" the agent wrote instead."_s;
     callServerOk(u"update_document"_s,
                  {{u"title"_s, u"Chapter One"_s}, {u"body"_s, paragraphs.join(u"\n\n"_s)}});
-    if (!row.tool.isEmpty())
-        callServerOk(row.tool, row.arguments);
+    for (const AgentCall& call : row.calls) {
+        callServerOk(call.tool, call.arguments);
+        ASSERT_FALSE(HasFatalFailure()) << call.tool.toStdString();
+    }
     ASSERT_FALSE(HasFatalFailure());
 
     QString summary;
@@ -103,10 +144,7 @@
         EXPECT_EQ(lines.size(), 1) << summary.toStdString();
     } else {
         ASSERT_EQ(lines.size(), 2) << summary.toStdString();
-        // Counted as one (the plural's words come from the translation) and named.
-        EXPECT_TRUE(lines[1].startsWith(u"1 other external change"_s)) << summary.toStdString();
-        EXPECT_TRUE(lines[1].endsWith(u" will be merged in automatically: "_s + row.named + u'.'))
-            << summary.toStdString();
+        expectNamed(lines[1], row.named);
     }
     EXPECT_EQ(unexpectedCount(), 0);
 }
@@ -114,13 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AgentAndWriterInOneParagraph, ResolveSummary,
     testing::Values(
-        SummaryCase{"OnlyTheChapterChanged", {}, {}, {}},
-        SummaryCase{"AnEntryRenamedBesideIt", u"update_entity"_s,
-                    {{u"entity"_s, u"Wren the Charter"_s}, {u"new_name"_s, u"Wren Tallow"_s}},
-                    u"Codex entry “Wren Tallow”"_s},
-        SummaryCase{"ATaskAddedBesideIt", u"create_task"_s,
-                    {{u"title"_s, u"Check the tide tables"_s}},
-                    u"Task “Check the tide tables”"_s}),
+        SummaryCase{"OnlyTheChapterChanged", {}, {}},
+        SummaryCase{"AnEntryRenamedBesideIt",
+                    {entryRenamed(u"Wren the Charter"_s, u"Wren Tallow"_s)},
+                    {u"Codex entry “Wren Tallow”"_s}},
+        SummaryCase{"ATaskAddedBesideIt",
+                    {taskAdded(u"Check the tide tables"_s)},
+                    {u"Task “Check the tide tables”"_s}},
+        // Two calls, one changed entry: counted once, under the name it has now.
+        SummaryCase{"AnEntryRenamedTwiceBesideIt",
+                    {entryRenamed(u"Wren the Charter"_s, u"Wren Marsh"_s),
+                     entryRenamed(u"Wren Marsh"_s, u"Wren Tallow"_s)},
+                    {u"Codex entry “Wren Tallow”"_s}},
+        SummaryCase{"AnEntryRenamedAndATaskAddedBesideIt",
+                    {entryRenamed(u"Wren the Charter"_s, u"Wren Tallow"_s),
+                     taskAdded(u"Check the tide tables"_s)},
+                    {u"Codex entry “Wren Tallow”"_s, u"Task “Check the tide tables”"_s}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 } // namespace
